In the SMS settings window, a clerk learns what is wrong with the receiving numbers only on pressing Save. Save names just the first number that cannot be dialled, and it mentions a list of more than ten only after storing it. A number entered twice is never mentioned, and neither is the likely cause when numbers are separated by a full-width semicolon or a comma. While the receiving list is being typed, the window should show how many phones will get a message and each of these problems among the first ten numbers. Save's checks and messages stay as they are.

I start with what the clerk sees today. In btnSaveClick, the loop over the split receiving list stops at the first entry that does not match the digits pattern, shows one message box and returns. The remark that the list holds more than ten numbers comes near the end of the same handler, after the port has been written to the ini. Before Save is pressed, the constructor gives the receiving box a form row and nothing that comments on its content.

So feedback comes late and in pieces. With three bad entries, the clerk presses Save, corrects one, presses Save again and meets the next. Test makes the delay more awkward, because the comment at the top says it sends to the receiving numbers before anything is saved. A clerk who tests first gets no judgement of the list from this window beforehand.

Two mistakes get no useful explanation at all. The first is a number entered twice: each copy matches the pattern, so Save accepts both. The sending sequence sends the text to each number in order, so that phone gets the message twice. The copy also takes one of the ten places.

The second is the separator. The list is split at the half-width semicolon, but a Chinese input method easily produces the full-width one. For 13800000001；13800000002, the splitter returns a single piece, and Save says that “13800000001；13800000002” is not a mobile number. That is correct, but both numbers look fine to the clerk, and nothing points at the character between them.

I want a line under the receiving box that follows the typing. It gives the number of phones that will get a message, then one further line for each kind of problem found. A QLabel in the form's field column fits this: it takes no focus, it interrupts nobody, and the window's existing buttons and boxes keep their behaviour.

An alternative is to make Save more thorough, by collecting all the bad entries into one box and adding boxes for repeats and separators. That still reports only after the button is pressed, and it changes message texts that Save shows today. Another is to accept the full-width semicolon as a separator. The day reports use the same splitting function on the stored text, so this window alone cannot decide that, and rewriting the clerk's text silently is worse than explaining the mistake.

The judgement of the list should exist once. I put it in examineReceivers, which returns the distinct dialable numbers, the undialable entries, the repeated numbers, whether the list was truncated, and whether a wrong separator is the likely cause. Both the label and Save read that result, so the label cannot accept a number that Save refuses. The dialable pattern moves unchanged into isDialable, and Save still shows the first undialable entry in the same sentence, sets the focus and returns.

For 13800000001；13800000002, the label now has three lines: no phone can receive a message, the quoted entry is not a mobile number, and numbers are to be separated by the half-width semicolon. For 13800000001;13800000001, the present handler finds nothing to object to. The new label says that the message goes to 1 phone, and that the number is entered repeatedly and will get several messages. Save still accepts this list, since a repeat is wasteful rather than impossible.

The separator hint appears only when an undialable entry contains a full-width semicolon, either form of comma, the Chinese enumeration comma or white space. Entries arrive trimmed, so white space found in one lies between other characters. A number typed with spaces inside it also gets the hint. That is acceptable, because the line above already quotes the entry as undialable.

The splitter hands over at most ten numbers, and I examine exactly those, as Save does today. With eleven different valid numbers, the label says that the message goes to 10 phones and that only the first 10 numbers are taken. An undialable eleventh entry is not named, because no message is sent to it. The ten in that text comes from kMaxSmsNumbers, so it cannot drift from the limit that the splitter applies.

The label shows text that someone is typing, so its format is set to plain text; otherwise QLabel could take an entry containing markup for rich text. Its width must not follow its content either, or a long pasted string would widen the dialog. An Ignored horizontal size policy prevents that, and quoteSome names at most three entries followed by the total, which keeps each line short in ordinary use.

The label listens to textChanged rather than textEdited, because the box is probably also filled by code when the window first shows, and the stored list deserves the same judgement as a typed one. QLineEdit does not emit textChanged when the new text equals the old, so a stored empty list would leave the label blank. The constructor therefore sets the label once itself, which gives the line saying that no phone can receive a message.

The monitoring list keeps its present treatment. The comment in btnSaveClick says that it is stored as typed, so judging it in the label would suggest a rule that Save does not apply. Test also stays as it is: it still tries whatever the box holds, and the clerk can now read the label before pressing it. The comment at the top of the file gains a sentence about the new line.

A test should set the text of the receiving box and read the label. The cases worth pinning down are an empty list, one valid number, a repeated number, the full-width semicolon, four undialable entries, of which three are quoted with the total, and eleven different numbers. A further test should confirm that Save, given two undialable entries, still shows its existing message for the first and stores nothing.

@@ -5,7 +5,8 @@
  * fills the two number boxes and enables Save only for users with module right 2 or more. Save
  * checks the numbers, updates both rows in one retried transaction, then writes the port. Test
  * sends a fixed message to the receiving numbers through the port currently in the box, so it
- * works before anything is saved.
+ * works before anything is saved. A label under the receiving box follows the typing: it tells how
+ * many phones get a message and what is wrong with the list, by the same examination as Save's.
  */
 #include "TfmMsgSet.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +35,69 @@
 
 // The two parameter codes whose rows FormShow makes sure exist, inserted in this order.
 constexpr int kNumberLists[] = {hestova::kSmsNumbers, hestova::kSmsMonitorNumbers};
+
+// At most this many numbers are named in one line of the label under the receiving box.
+constexpr int kNamedNumbers = 3;
+
+// What the receiving list comes to. Only the numbers that splitMobileNumbers keeps are examined.
+struct ReceiverFindings {
+    QStringList receivers;       // the dialable numbers, each once
+    QStringList undialable;      // the entries the modem cannot dial, in the order of the list
+    QStringList repeated;        // the dialable numbers entered more than once, each once
+    bool truncated = false;      // the list held more numbers than receive a message
+    bool wrongSeparator = false; // an undialable entry looks like numbers not separated by ";"
+};
+
+// Digits, with one plus sign allowed in front.
+bool isDialable(const QString& number) {
+    static const QRegularExpression dialable(QStringLiteral("^\\+?[0-9]+$"));
+    return dialable.match(number).hasMatch();
+}
+
+ReceiverFindings examineReceivers(const QString& text) {
+    // What is typed in place of ";", above all the full-width semicolon of a Chinese input method.
+    static const QRegularExpression otherSeparator(QStringLiteral("[；，,、\\s]"));
+    const hestova::MobileNumbers list = hestova::splitMobileNumbers(text);
+    ReceiverFindings findings;
+    findings.truncated = list.truncated;
+    for (const QString& number : list.numbers) {
+        if (!isDialable(number)) {
+            findings.undialable.append(number);
+            if (number.contains(otherSeparator))
+                findings.wrongSeparator = true;
+        } else if (!findings.receivers.contains(number)) {
+            findings.receivers.append(number);
+        } else if (!findings.repeated.contains(number)) {
+            findings.repeated.append(number);
+        }
+    }
+    return findings;
+}
+
+// The first kNamedNumbers numbers in quotes, followed by the total when there are more.
+QString quoteSome(const QStringList& numbers) {
+    QString text = "“" + numbers.mid(0, kNamedNumbers).join(QStringLiteral("”、“")) + "”";
+    if (numbers.size() > kNamedNumbers)
+        text += QString("等%1个").arg(numbers.size());
+    return text;
+}
+
+// The text of the label: the count of receiving phones, then a line for each kind of problem.
+QString describeReceivers(const QString& text) {
+    const ReceiverFindings findings = examineReceivers(text);
+    QString description = "没有可以接收短信的手机";
+    if (!findings.receivers.isEmpty())
+        description = QString("短信发给%1个手机").arg(findings.receivers.size());
+    if (findings.truncated)
+        description += QString("，只取前%1个号码").arg(hestova::kMaxSmsNumbers);
+    if (!findings.undialable.isEmpty())
+        description += "\n" + quoteSome(findings.undialable) + "不是手机号码";
+    if (findings.wrongSeparator)
+        description += "\n号码之间请用半角分号(;)隔开";
+    if (!findings.repeated.isEmpty())
+        description += "\n" + quoteSome(findings.repeated) + "重复填写，会收到多条短信";
+    return description;
+}
 
 } // namespace
 
@@ -58,6 +123,16 @@
     edtMob2->setObjectName("edtMob2");
     form->addRow("短信COM端口：", edtMsgPort);
     form->addRow("接收短信手机：", edtMob1);
+    auto* lblReceivers = new QLabel(this);
+    lblReceivers->setObjectName("lblReceivers");
+    // It quotes what is typed: never read as markup, and never widening the window.
+    lblReceivers->setTextFormat(Qt::PlainText);
+    lblReceivers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QString(), lblReceivers);
+    connect(edtMob1, &QLineEdit::textChanged, lblReceivers,
+            [lblReceivers](const QString& text) { lblReceivers->setText(describeReceivers(text)); });
+    // Loading an empty list changes no text and gives no signal, so the label starts out filled.
+    lblReceivers->setText(describeReceivers(edtMob1->text()));
     form->addRow("短信监视手机：", edtMob2);
     zv::forms::makeNumberBox(edtMsgPort, zv::forms::NumberKind::Integer, "短信COM端口");
 
@@ -114,14 +189,14 @@
         if (!zv::forms::checkNumberBoxes(this))
             return;
         // A number the modem cannot dial is told now, not when a report is sent.
-        static const QRegularExpression dialable(QStringLiteral("^\\+?[0-9]+$"));
         // Only the receiving list is checked; the monitoring list is stored as typed.
-        for (const QString& number : hestova::splitMobileNumbers(edtMob1->text()).numbers)
-            if (!dialable.match(number).hasMatch()) {
-                zv::forms::showMessage(this, "“接收短信手机”中的“" + number + "”不是手机号码！");
-                edtMob1->setFocus();
-                return;
-            }
+        const ReceiverFindings findings = examineReceivers(edtMob1->text());
+        if (!findings.undialable.isEmpty()) {
+            const QString number = findings.undialable.first();
+            zv::forms::showMessage(this, "“接收短信手机”中的“" + number + "”不是手机号码！");
+            edtMob1->setFocus();
+            return;
+        }
         // Both updates run inside the same withTransactionRetry call, and the port is written to
         // the ini only after it returns.
         zv::odbc::withTransactionRetry(DM->ado, [this](int) {
@@ -133,7 +208,7 @@
         fmWait->IniWriteString("短信", "msgPort", edtMsgPort->currentText().trimmed());
         // The full text is still stored; this only warns that messages go to the first ten numbers
         // that splitMobileNumbers keeps.
-        if (hestova::splitMobileNumbers(edtMob1->text()).truncated)
+        if (findings.truncated)
             zv::forms::showMessage(this, "接收短信手机超过10个，短信只发给前10个手机。");
         zv::forms::showMessage(this, "保存成功！");
     });
